The test of Pacific-centred maps is harder to read and extend than it needs to be. The three conversions repeat the same output and colour arguments, and the three pictures of each view are told apart only by the positions 0, 1 and 2, so a reader must look up which picture a check is about.

Make the test say directly which map is converted, drawn and compared, with the repetition gone. The converter arguments, viewer commands, thresholds and checks must stay as they are, and a failure inside a view must still name that view.

The test makes three maps, SHIFTED, PLAIN and TURNED, draws each of them in every view, and compares the pictures. Two parts of it are awkward. The `conversions` table writes out complete argument lists that differ only in the source file, the map name and the `--shift 0` option. The drawing loop keeps its results in `pictures[3]`, next to a parallel array `lists[3]`, and the connection between the two is only the index.

The index is the worse problem. The expression `i == 2 ? v.Turned : v.Pacific` is correct only because "TURNED" happens to be the third entry of `lists`, and `pictures[0]` means the shifted map only because "SHIFTED" is the first. Anyone who reorders `lists`, or puts another map in the middle, changes what the later checks compare, and the compiler has nothing to say about it. I want the pairing of a map with its view to be stated where the map is drawn.

For the conversions I add a helper, `Convert`, which takes the directory, the source file, any extra options, the map name and the summary text to look for. It builds the `-o` and `-l` arguments from the map name and the `-c` argument from a constant. Deriving both output names from one parameter also means that the `.MP3` and the `.LST` of a map cannot drift apart through a typing slip.

The argument order should stay exactly as it is, because this work is not meant to test the converter in a new way. `Convert` starts with the source followed by the output arguments, and then inserts the options at `arguments.begin() + 1`. For the shifted map, the present table passes `lines.txt --shift 0 -o SHIFTED.MP3 -l SHIFTED.LST -c 11`, and the helper produces the same nine strings in the same order. For PLAIN the options are empty, so nothing is inserted and the list is `lines.txt -o PLAIN.MP3 -l PLAIN.LST -c 11`, again as today.

The colour also deserves a name. The text "11" stands in all three argument lists, while `LineColour` holds the matching RGB value, and only the comment beside it ties the two together. I put `LineColourNumber` directly below `LineColour`, so whoever changes the colour finds both values in one place. I do not try to compute one from the other, because that would need a palette table in the test for a single colour.

For the pictures I add `Draw`, which writes `VIEW.CMD`, runs the viewer and reads the screenshot into an image. The caller passes the view commands and the map name together, so the conditional on `i` disappears. For the "azimuthal south" view and the turned map, the present code writes `E`, `Z -90 -80 -5 80`, `P A`, `G 20 20`, `L TURNED` and `D`, each followed by CR LF. `Draw` given `v.Turned` and "TURNED" writes the same bytes. The picture still goes to `TURNED.png` in the same directory.

Both helpers contain `ASSERT_` checks, and this limits their shape. A fatal Google Test assertion returns from the function that it stands in, so that function must return `void`. That is why `Draw` fills an `Image` parameter instead of returning the picture. It also means that a failure inside a helper would not stop the test by itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed viewer run would be followed by counts on an empty picture, which only buries the first failure. The summary check remains an `EXPECT_NE`, so a wrong summary is still reported without ending the test.

The failure texts need some care. At present the checks in the loop append `v.Name` by hand, and `Draw` has no access to it. Rather than pass a label through just for messages, I put `SCOPED_TRACE(v.Name)` at the top of the loop body. Google Test then adds the view name to any failure raised in that scope, including those inside `Draw`, and the individual checks keep only the text that is specific to them. The wording of a failure changes slightly as a result, but the view is still named, and the map name and the standard error of the viewer still appear when a run fails.

The last loop, which counts the pixels where exactly one of two pictures has the line colour, becomes `CountColourDiffering` beside `CountColour`. The predicate is the same. If a pixel is `0x55FFFF` in the shifted picture and something else in the turned one, it counts one; if both have the line colour, or neither has it, it counts nothing. So two different background colours at one pixel are still ignored, as the comparison of lines alone requires. The function indexes both images by the size of the first one, so the `ASSERT_EQ` on the two sizes has to stay ahead of the call, and it does.

The thresholds are kept as they stand. If the shifted picture had 200 pixels in the line colour, it would pass the limit of 100, and the plain picture would have to stay below 150, because `200 * 3 / 4` is 150 in both forms. For the views marked `TurnedOnScreen`, the tolerance is still the turned count divided by 50 in integer arithmetic, so a turned count of 500 allows a difference of 10. After that check the loop still continues with the next view and skips the exact comparison.

I considered a smaller step that keeps the arrays and gives the indices names through an enum. That would make `pictures[0]` readable, but the parallel `lists` array and the conditional that selects the view would remain. A test fixture class is the other obvious choice, but there is one test here and the only shared state is the directory, so free functions in the same style as `CountColour` are enough. Three separate `Image` variables, `shifted`, `plain` and `turned`, then say in each check what is being compared.

No new test case is needed, since the existing checks are what the rework has to preserve. What matters is that the same conversions and drawings happen in the same order, and that each check has the same operands. The images are still declared inside the loop body, so no picture from one view can carry over into the next. The code needs nothing beyond the standard library, Google Test and the `testkit` functions that the test already calls, so the includes stay as they are.

@@ -43,6 +43,14 @@
   return text;
 }
 
+// The pixels that have the colour in just one of two images of one size.
+int CountColourDiffering(const testkit::Image& a, const testkit::Image& b, uint32_t colour) {
+  int count = 0;
+  for (size_t p = 0; p < a.Pixels.size(); p++)
+    count += (a.Pixels[p] == colour) != (b.Pixels[p] == colour);
+  return count;
+}
+
 int CountColour(const testkit::Image& image, uint32_t colour) {
   int count = 0;
   for (uint32_t pixel : image.Pixels) count += pixel == colour;
@@ -50,27 +58,38 @@
 }
 
 constexpr uint32_t LineColour = 0x55FFFF;  // colour 11 of the 16
+constexpr const char* LineColourNumber = "11";
+
+// Converts the GMT text source in dir to the map name.MP3 and its list
+// name.LST, drawn in LineColour; the converter's output must hold summary.
+void Convert(const std::string& dir, const std::string& source, const std::vector<std::string>& options,
+             const std::string& name, const std::string& summary) {
+  std::vector<std::string> arguments = {source,         "-o", name + ".MP3",   "-l",
+                                        name + ".LST", "-c", LineColourNumber};
+  arguments.insert(arguments.begin() + 1, options.begin(), options.end());
+  testkit::RunResult r = testkit::RunProgram(testkit::ToolPath("globrix-mapconv"), arguments, dir, 60);
+  ASSERT_EQ(r.ExitCode, 0) << source << ": " << r.Stderr;
+  EXPECT_NE(r.Stdout.find(summary), std::string::npos) << r.Stdout;
+}
+
+// Draws the list name.LST in the view that the commands in view set.
+void Draw(const std::string& dir, const std::string& view, const std::string& name, testkit::Image& picture) {
+  testkit::WriteFile(dir + "/VIEW.CMD", "E\r\n" + view + "\r\nG 20 20\r\nL " + name + "\r\nD\r\n");
+  std::string png = dir + "/" + name + ".png";
+  testkit::RunResult r = testkit::RunGlobrix({"--screenshot", png, "VIEW.CMD"}, dir);
+  ASSERT_EQ(r.ExitCode, 0) << name << ": " << r.Stderr;
+  ASSERT_TRUE(testkit::ReadPng(png, picture)) << png;
+}
 
 TEST(PacificMaps, AShiftedFileDrawsAWindowAcross180Whole) {
   std::string dir = testkit::MakeTempDir("pacific");
   testkit::WriteFile(dir + "/lines.txt", GmtText(0));
   testkit::WriteFile(dir + "/turned.txt", GmtText(-180));
-  const std::string mapconv = testkit::ToolPath("globrix-mapconv");
-  struct Conversion {
-    std::vector<std::string> Arguments;
-    const char* Summary;
-  } conversions[] = {
-      {{"lines.txt", "--shift", "0", "-o", "SHIFTED.MP3", "-l", "SHIFTED.LST", "-c", "11"},
-       "longitudes from 0 to 360"},
-      {{"lines.txt", "-o", "PLAIN.MP3", "-l", "PLAIN.LST", "-c", "11"},
-       "splits where lines cross the antimeridian"},
-      {{"turned.txt", "-o", "TURNED.MP3", "-l", "TURNED.LST", "-c", "11"}, "TURNED.MP3: "},
-  };
-  for (const Conversion& c : conversions) {
-    testkit::RunResult r = testkit::RunProgram(mapconv, c.Arguments, dir, 60);
-    ASSERT_EQ(r.ExitCode, 0) << c.Arguments[0] << ": " << r.Stderr;
-    EXPECT_NE(r.Stdout.find(c.Summary), std::string::npos) << r.Stdout;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      Convert(dir, "lines.txt", {"--shift", "0"}, "SHIFTED", "longitudes from 0 to 360"));
+  ASSERT_NO_FATAL_FAILURE(
+      Convert(dir, "lines.txt", {}, "PLAIN", "splits where lines cross the antimeridian"));
+  ASSERT_NO_FATAL_FAILURE(Convert(dir, "turned.txt", {}, "TURNED", "TURNED.MP3: "));
   // Each view round 180 E and the same view round 0.
   // The azimuthal views keep the meridian 0 in one place on the screen, so
   // the turned lines are drawn turned round the pole: the same lines, of
@@ -89,30 +108,23 @@
       {"azimuthal south", "Z -90 100 -5 260\r\nP A", "Z -90 -80 -5 80\r\nP A", true},
   };
   for (const View& v : views) {
-    testkit::Image pictures[3];
-    const char* lists[3] = {"SHIFTED", "PLAIN", "TURNED"};
-    for (int i = 0; i < 3; i++) {
-      std::string command = std::string("E\r\n") + (i == 2 ? v.Turned : v.Pacific) + "\r\nG 20 20\r\nL " +
-                            lists[i] + "\r\nD\r\n";
-      testkit::WriteFile(dir + "/VIEW.CMD", command);
-      std::string png = dir + "/" + lists[i] + ".png";
-      testkit::RunResult r = testkit::RunGlobrix({"--screenshot", png, "VIEW.CMD"}, dir);
-      ASSERT_EQ(r.ExitCode, 0) << v.Name << " " << lists[i] << ": " << r.Stderr;
-      ASSERT_TRUE(testkit::ReadPng(png, pictures[i])) << png;
-    }
-    int shifted = CountColour(pictures[0], LineColour), plain = CountColour(pictures[1], LineColour);
-    EXPECT_GT(shifted, 100) << v.Name;
-    EXPECT_LT(plain, shifted * 3 / 4) << v.Name << ": the plain file should lack the half east of 180";
-    ASSERT_EQ(pictures[0].Pixels.size(), pictures[2].Pixels.size()) << v.Name;
+    SCOPED_TRACE(v.Name);
+    testkit::Image shifted, plain, turned;
+    ASSERT_NO_FATAL_FAILURE(Draw(dir, v.Pacific, "SHIFTED", shifted));
+    ASSERT_NO_FATAL_FAILURE(Draw(dir, v.Pacific, "PLAIN", plain));
+    ASSERT_NO_FATAL_FAILURE(Draw(dir, v.Turned, "TURNED", turned));
+    int shiftedCount = CountColour(shifted, LineColour);
+    EXPECT_GT(shiftedCount, 100);
+    EXPECT_LT(CountColour(plain, LineColour), shiftedCount * 3 / 4)
+        << "the plain file should lack the half east of 180";
+    ASSERT_EQ(shifted.Pixels.size(), turned.Pixels.size());
     if (v.TurnedOnScreen) {
-      int turned = CountColour(pictures[2], LineColour);
-      EXPECT_NEAR(shifted, turned, turned / 50) << v.Name;
+      int turnedCount = CountColour(turned, LineColour);
+      EXPECT_NEAR(shiftedCount, turnedCount, turnedCount / 50);
       continue;
     }
-    int differing = 0;
-    for (size_t p = 0; p < pictures[0].Pixels.size(); p++)
-      differing += (pictures[0].Pixels[p] == LineColour) != (pictures[2].Pixels[p] == LineColour);
-    EXPECT_EQ(differing, 0) << v.Name << ": the shifted file's lines differ from the turned lines";
+    EXPECT_EQ(CountColourDiffering(shifted, turned, LineColour), 0)
+        << "the shifted file's lines differ from the turned lines";
   }
 }
 
